Splitting an open sale should refuse any separated line that no longer matches what the dialog showed. Today the comparison covers quantity, total and discount, but not the product. If another station swaps the product for one with the same figures, the split goes through with the old product. A line that has changed is also noticed only after the new sale's folio has been taken, so the refusal leaves a gap in the folios. A replaced product should be refused like any other changed line, and a refusal over a changed line should use up no folio. Results and messages stay as they are.

The split locks the source sale's VENTAS row, reads its lines into lineasAntes, takes a number from FOLIO_VTA, and only then goes through sep.lineas one by one. For each line that moves, it reads the PART_VENTAS row again by FOLIO and CONSE and compares CANTIDAD, TOTAL and DTOS with the figures the dialog had. Any difference returns VentaCambiada with folio 0. Two things are wrong with that: what is compared, and when.

The comparison leaves out CVE_PROD. The product of a line can change in place, because ModificaLineaProducto is documented as changing product, quantity and money columns of an existing CONSE. If the replacement has the same price, every figure that is compared still agrees. The new line is built from ls, the dialog's copy, so it probably carries the old product into the new sale while a partly separated source line keeps the new one. The material exits, which are shared by recipe, would then probably follow the wrong recipe as well.

Take a line with CONSE 2 that the dialog read as product CAFE, quantity 2, total 30.00 and discount 0.00. Before the user confirms, another station changes it to TE, also 2 for 30.00. Under the present lines the comparison sees 2 against 2, 30.00 against 30.00 and 0.00 against 0.00, and the split continues with CAFE. Under the new lines TE is compared with CAFE first, they differ, and the result is VentaCambiada.

The second problem is the moment of the check. Firebird sequences are not rolled back, as the comment above the folio already says. A line that another station has changed is discovered after Next Value For FOLIO_VTA has run, so the refusal discards the new sale but not its number. Say the sequence would give 501 next and one line has gone from 3 to 4 pieces. Today the refused split uses up 501 and the next successful one gets 502. With the comparison done first, 501 is still there for the next one.

Nothing forces the check to come that late. The lines are already read under the lock, before the folio is requested, although that read brings only CVE_PROD and CANTIDAD. If the same select also brings CONSE, TOTAL, DTOS, FEC_INI, FEC_FIN and HORA_FELIZ, it holds everything that the later query for each line fetches. One read can then serve the comparison, the copied columns and the sharing of the materials, and the second query per line goes away.

I considered just adding CVE_PROD to the query inside the loop. That would close the first gap with a couple of lines, but it would leave the folio problem as it is. Moving the sequence call below the loop is not possible either, because the lines and the new VENTAS row need the folio when they are inserted. A separate checking pass before the folio is the arrangement that solves both.

Comparing earlier is safe only if the lines cannot change between the check and the writes. The transaction is read committed, so the protection comes from the lock on the source's VENTAS row. The notes on InsertaLineaVenta say that every writer of a sale's lines holds that row until it commits, since the header totals are kept by trigger. Another station therefore cannot commit a change to these lines while the split holds the row, and what the check saw is still true when the writes run.

One case needs care because the present loop handles it by accident. If two entries name the same CONSE, the first one has already reduced or deleted the row when the second is compared, so the second is refused. A check made entirely up front would compare both with the untouched row and accept both, and the second write would then start from a stale quantity. To keep the refusal, compruebaLineas indexes the rows by CONSE in a map and extracts each one as it is used. A repeated CONSE finds no row and ends in std::nullopt.

With numbers, take two entries for CONSE 3, each showing a quantity of 4 and separating 1. Under the new lines the first entry extracts the row and matches on 4, and the second finds the map without a 3, so the whole split is refused before any write. The same path covers a line that another station has deleted, since its CONSE is not in the map to begin with.

Only lines that move should be checked. The present loop skips whatever seSepara rejects before it compares anything, and the new pass applies the same test in the same position. A stale entry with nothing to separate therefore does not block the rest. A split of time alone gives an empty list, which is different from nullopt, so it goes on to take its folio.

NULL handling has to match how the dialog's rows are read, or an untouched line would look changed. CANTIDAD, TOTAL and DTOS keep their zero defaults, and the two amounts are still brought to money before they are compared. For CVE_PROD, Value::toString gives an empty text for NULL, and Qt treats a null QString and an empty one as equal. A line without a product therefore still matches itself. CHAR texts arrive right-trimmed, so padding causes no false difference.

The start, end and HORA_FELIZ of each line now come from the row found by the check instead of from origen. The explicit isNull tests are not needed for that. Value::toDateTime gives an invalid value for NULL, toString gives an empty text, and LineaVenta documents that both are written as NULL. A time line keeps its stretch exactly as before, and a line without one still gets none.

Not every gap in the folios disappears, and the comment should say so. An attempt that fails after the sequence call, for example on a lock conflict that makes ReintentaBloqueo start again, still loses its number. The comments that place the comparison just before each line is touched, or that tie each refusal to undoing the new sale, also have to be corrected, because a changed line now stops the attempt before the new sale exists.

A test should change a line's product to another one with the same quantity, total and discount after the Separacion is built. It should then expect VentaCambiada, folioNuevo 0 and an unchanged source. A second test should compare the next FOLIO_VTA value around a refusal caused by a changed quantity and find that the refusal took none. It is also worth pinning that a repeated CONSE is refused, and that a line with NULL in DTOS and HORA_FELIZ still separates and keeps HORA_FELIZ NULL in the new sale.

@@ -2,13 +2,15 @@
  * Splits part of an open sale (time, lines or both) off into a new sale. The rows marked in the
  * memory table become a list of lines, the amount to split is checked, and one transaction then
  * creates the new sale, moves the time and the lines, shares out the material exits and records
- * the split. The source sale's row is locked first, and each line is compared with what the dialog
- * read before it is touched. Whatever has changed ends the attempt before the commit, so a split
- * is written whole or not at all.
+ * the split. The source sale's row is locked first, and every line to separate is compared with
+ * what the dialog read (product, quantity, total and discount) before the new sale takes its
+ * folio. Whatever has changed ends the attempt before the commit, so a split is written whole or
+ * not at all, and a changed line costs no folio.
  */
 #include "tables/mesas/separacion.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/fb/connection.h"
 #include "platform/fb/error.h"
@@ -50,6 +52,51 @@
     // A positive cantidad is required as well, which keeps the divisor of the discount share above
     // zero. The total in importe uses this test too, so it counts the same lines that are written.
     return l.cantSep > Fb::Decimal() && l.cantidad > Fb::Decimal();
+}
+
+/// A line that goes to the new sale and the row of the source's lines it was compared with.
+struct LineaComprobada
+{
+    LineaSeparada linea;
+    int fila = 0; ///< index in the rows read under the sale's lock
+};
+
+/// Whether row `fila` of the source's lines still holds `l` as the dialog showed it.
+bool sigueIgual(const LineaSeparada &l, const Fb::RowSet &lineasAntes, int fila)
+{
+    // The product counts too: a line changed to another product of the same price keeps its
+    // quantity, total and discount, and the new sale would be given the product it no longer has.
+    if (lineasAntes.value(fila, u"CVE_PROD"_s).toString() != l.cveProd)
+        return false;
+    // NULLs read as zero here just as in LineasSeparadas, so a NULL discount does not look like a
+    // change.
+    return lineasAntes.value(fila, u"CANTIDAD"_s).toDecimalOr(Fb::Decimal()) == l.cantidad
+        && lineasAntes.value(fila, u"TOTAL"_s).toMoneyOr(Fb::money(0)) == l.total
+        && lineasAntes.value(fila, u"DTOS"_s).toMoneyOr(Fb::money(0)) == l.dtos;
+}
+
+/// The lines that move, each with its row in `lineasAntes`; nullopt when one of them is gone or
+/// is no longer as the dialog showed it. Writes nothing. An empty list is a good answer: a split
+/// of time alone has no lines.
+std::optional<std::vector<LineaComprobada>> compruebaLineas(
+    const Fb::RowSet &lineasAntes, const std::vector<LineaSeparada> &separadas)
+{
+    std::map<int, int> filas;
+    for (int i = 0; i < lineasAntes.size(); ++i)
+        filas.emplace(static_cast<int>(lineasAntes.value(i, u"CONSE"_s).toIntOr(-1)), i);
+
+    std::vector<LineaComprobada> comprobadas;
+    for (const LineaSeparada &l : separadas) {
+        if (!seSepara(l))
+            continue;
+        // Each row is taken out of the map when it is used, so a line named twice is refused: its
+        // second part would be subtracted from a quantity that the first one has already reduced.
+        const auto hallada = filas.extract(l.conse);
+        if (hallada.empty() || !sigueIgual(l, lineasAntes, hallada.mapped()))
+            return std::nullopt;
+        comprobadas.push_back({ l, hallada.mapped() });
+    }
+    return comprobadas;
 }
 
 /// What a line of `cantidad` consumes of a material, as a weight; a recipe that cannot be
@@ -127,8 +174,9 @@
 }
 
 // One attempt, which may be run again from the start, so whatever it changes must go through its
-// own transaction. Each refusal returns folio 0 without a commit, which also undoes the new sale
-// and the lines already moved.
+// own transaction. Each refusal returns folio 0 without a commit. The sale and its lines are
+// checked before the first write; a failure after that also undoes the new sale and the lines
+// already moved.
 SeparacionHecha separaUnaVez(const Services &services, const Separacion &sep)
 {
     Fb::Transaction t(*services.datosFIB);
@@ -144,12 +192,20 @@
     if (conTiempo && (fecHora.isNull() || fecHora.toDateTime() != sep.fecHora))
         return { ResultadoSeparacion::VentaCambiada, 0 }; // its time was split or changed meanwhile
 
-    // The lines as they stand before the split: the material exits are shared by them.
-    const Fb::RowSet lineasAntes
-        = t.select(u"Select CVE_PROD, CANTIDAD From PART_VENTAS Where FOLIO = :FOLIO"_s, { { u"FOLIO"_s, sep.folio } });
-
-    // Firebird sequences are not rolled back, so a refused or repeated attempt leaves a gap in the
-    // folios.
+    // The lines as they stand before the split: they are compared with what the dialog read, and
+    // the material exits are shared by them. Every writer of a sale's lines needs the row locked
+    // above, so they stay as read until this transaction ends.
+    const Fb::RowSet lineasAntes = t.select(u"Select CONSE, CVE_PROD, CANTIDAD, TOTAL, DTOS, "
+                                            u"FEC_INI, FEC_FIN, HORA_FELIZ "
+                                            u"From PART_VENTAS Where FOLIO = :FOLIO"_s,
+        { { u"FOLIO"_s, sep.folio } });
+    const std::optional<std::vector<LineaComprobada>> comprobadas = compruebaLineas(lineasAntes, sep.lineas);
+    if (!comprobadas)
+        return { ResultadoSeparacion::VentaCambiada, 0 }; // a line changed at another station
+
+    // Firebird sequences are not rolled back, so the folio is taken only once the lines have been
+    // checked. An attempt that fails after this point, as on a lock conflict, still leaves a gap
+    // in the folios.
     const int nuevo = static_cast<int>(t.selectValue(u"Select Next Value For FOLIO_VTA From RDB$DATABASE"_s).toInt());
     // FLG is 1, not the 0 of an open sale, so the new sale does not make its table count as
     // occupied. It carries either the order or the table: MESA stays NULL when there is an order.
@@ -183,19 +239,7 @@
             return { ResultadoSeparacion::VentaCambiada, 0 };
     }
 
-    for (const LineaSeparada &ls : sep.lineas) {
-        if (!seSepara(ls))
-            continue;
-        const Fb::RowSet origen = t.select(u"Select CANTIDAD, TOTAL, DTOS, FEC_INI, FEC_FIN, HORA_FELIZ "
-                                           u"From PART_VENTAS Where FOLIO = :FOLIO And CONSE = :CONSE"_s,
-            { { u"FOLIO"_s, sep.folio }, { u"CONSE"_s, ls.conse } });
-        // NULLs read as zero here just as in LineasSeparadas, so a NULL discount does not look
-        // like a change.
-        if (origen.isEmpty() || origen.value(0, u"CANTIDAD"_s).toDecimalOr(Fb::Decimal()) != ls.cantidad
-            || origen.value(0, u"TOTAL"_s).toMoneyOr(Fb::money(0)) != ls.total
-            || origen.value(0, u"DTOS"_s).toMoneyOr(Fb::money(0)) != ls.dtos)
-            return { ResultadoSeparacion::VentaCambiada, 0 }; // the line changed at another station
-
+    for (const auto &[ls, fila] : *comprobadas) {
         // Rounded once and used for both sales, so the two discounts add up exactly to the
         // original.
         const Fb::Decimal d = descuentoSeparado(ls);
@@ -208,14 +252,10 @@
         l.dtos = d;
         l.porcDtos = ls.porcDtos;
         // Time lines keep their stretch, so a ticket never takes them for one another.
-        const Fb::Value ini = origen.value(0, u"FEC_INI"_s);
-        const Fb::Value fin = origen.value(0, u"FEC_FIN"_s);
-        if (!ini.isNull())
-            l.fecIni = ini.toDateTime();
-        if (!fin.isNull())
-            l.fecFin = fin.toDateTime();
-        l.horaFeliz
-            = origen.value(0, u"HORA_FELIZ"_s).isNull() ? QString() : origen.value(0, u"HORA_FELIZ"_s).toString();
+        // A NULL reads as an invalid moment or an empty text, and both are written as NULL again.
+        l.fecIni = lineasAntes.value(fila, u"FEC_INI"_s).toDateTime();
+        l.fecFin = lineasAntes.value(fila, u"FEC_FIN"_s).toDateTime();
+        l.horaFeliz = lineasAntes.value(fila, u"HORA_FELIZ"_s).toString();
         InsertaLineaVenta(t, l);
 
         const Fb::Params llave { { u"FOLIO"_s, sep.folio }, { u"CONSE"_s, ls.conse } };
